What the nine non-players wear is checked in full for one build only: weather on the home side, none on the away side, and the ordinary kit. The black-kit test looks at one Man at one level, and no test looks at the outfits when the away side has weather. A mix-up of the two sides, or a dress missing at a far level, could therefore go unnoticed. The tests should check every Man's outfit at every level for away weather alone, weather on both sides with a black kit, and the existing black-kit and saved-heads builds. After a refused shape or a single Man's re-dressing, the other eight should prove unaffected.

The outfit checks in NineMenAreBuiltInvisibleAndDressedByKindAndWeather are thorough, but they are written inline for a single build. The `own` table fixes index 3 to set 1 and index 4 to set 6, which is the result of home weather 1 and away weather 0. A second loop then checks the "shirt", "boots" and "arm_skin" slots of indices 0 to 2. Nothing else can reuse either loop, so the other builds settle for much less.

The black-kit test shows this best. It takes `NonPlayer_GetMan(1)->bodies[0]` and compares the names "shirt_k8" and "boots_k2". That is one Man at level 0. If the black dress failed to reach the bodies at levels 1 and 2, or if Man 0 or Man 2 kept another shirt, this test would still pass. It also says nothing about whether the own-model characters keep their sets when the kit is black.

The weather has a similar gap. Index 3 follows the home side and index 4 the away side, and the inline table sees only the case where home has weather. With `Build(0, 1, 0)` the expected sets are 6 for index 3 and 1 for index 4, the reverse of the present table. No outfit check runs for that input today, so a loader that ignored the away choice and always gave index 4 set 6 would pass the inline loop.

The natural remedy is to move the existing checks into the fixture and let each build state its weather and its shirt name. `ExpectSet` holds the own-model part: the four set textures by record and by name, and the heights from `ShapeHeights`, at all three levels. `ExpectDress` holds the footballer-body part: the shirt's name, the shirt as dress texture 8 and the boots as dress texture 2. These are the same comparisons the inline loops make, with the set and the shirt name passed in.

`ExpectRoster` ties the two together. It writes down the nine expected sets, with index 3 depending on home weather and index 4 on away weather, and sends each index to the matching check. I could ask `NonPlayer_GetTextureSet` for the expected set, but then the test would repeat the answer of the module it is testing. If the module swapped the two sides, both the Men and the expectation would swap and the test would agree with the mistake. A literal table avoids that.

The skin texture on the arms stays a separate check, `ExpectSkins`. For own models the present loop expects the skin texture at levels 0 and 1 and the Man's ear texture at level 2, while for footballer bodies it checks levels 0 and 1 only. I keep exactly that split through the loop bound, which is 2 for indices below 3 and 3 otherwise. Stretching the level-2 expectation to the footballer bodies would be a new claim, and this work does not need it.

Keeping it separate also matters for the saved-heads test. There the Men have real heads, so the ear texture is probably a real texture rather than null, and whether it is put on before or after the level-2 skin still has to be checked. I therefore call only `ExpectRoster` in that test. It replaces the single comparison of slot "5a" on Man 6 at level 0, and it includes that comparison, because index 6 expects set 3 and the check starts at slot "5a" and level 0.

In the nine-Men test, `ExpectRoster(1, 0, "shirt_d8")` gives sets 1, 6, 5, 3, 0 and 6 for indices 3 to 8. Those are the same pairs the `own` table lists, so no check is lost there. `ExpectSkins` covers the arms of both groups. The palette check on set 2 stays where it is, since it concerns one texture and not an outfit.

The first new test builds with weather on the away side alone. Under it, Man 3 must carry set 6 and Man 4 set 1, and their "5a" slots must hold different records. That last comparison is partly implied by the roster check, but it states the point of the test directly: the two kind-2 characters follow different sides.

The second new test uses home weather 2 and away weather -1 together with a black kit. Both values are non-zero, so both kind-2 characters expect set 1, and the footballer bodies expect "shirt_k8". It pins down that the weather and the kit do not disturb each other. Since Men 3 and 4 then look alike, I also require their body records to differ at each level, because two Men sharing one body could not be posed separately.

I do not run several builds inside one test. Each build would need its own unload and release of the body data before the next, and a failure in one round would carry over into the following ones. Separate tests get a fresh fixture and name the failing combination in the test's own name. The cost is a few repeated lines, which I find acceptable.

The refused-shape test gains from the roster as well. Today it looks at Man 6 at levels 0 and 1 and at Man 5 at level 0. Only set 3 at level 0 is damaged, so Man 6 should also be shaped at level 2, and the other eight should match their full expectation. The optional `except` argument of `ExpectRoster` leaves Man 6 out, since his level-0 heights are deliberately his own. Man 5 at level 0 remains covered, now along with his other levels and his textures.

The same argument serves the test that dresses Man 7 after the load. His "5a" and "5d" slots end with dress texture 8, so he no longer fits set 0, but nothing now checks that his neighbours are untouched. I place the roster check after the two calls with a null Man, so it also shows that those calls change nobody else's outfit.

Each helper uses ASSERT for a missing Man, and the outfit helpers also use it for a missing body. That stops the helper before it dereferences null, while the calling test goes on with the failure recorded, as already happens with `Write` and `Build`. Because a plain slot mismatch inside a shared helper would be hard to place, every message carries the index and the level. No expectation goes beyond what the present loops, the roster's side choices or the header's description of the loader already state.

@@ -281,6 +281,62 @@
         // shape's. A y of 1.04 becomes 16.64 + 0.5 = 17.14, cut to 17, and 17 / 16 = 1.0625.
         for (int32_t p : mesh.remap) out.push_back((float)(int32_t)(shape[(size_t)p].y * 16.0f + 0.5f) / 16.0f);
         return out;
+    }
+    // An own model in its set: the set's textures in "5a".."5d" and the set's shape in the
+    // vertices, at every level. After the head is attached the body is mesh 1.
+    static void ExpectSet(int index, int set)
+    {
+        Man *man = NonPlayer_GetMan(index);
+        ASSERT_NE(man, nullptr) << index;
+        for (int k = 0; k < 3; ++k) {
+            SmodelRecord *body = (SmodelRecord *)man->bodies[k];
+            ASSERT_NE(body, nullptr) << index << " level " << k;
+            for (int j = 0; j < 4; ++j) {
+                const char slot[3] = {'5', (char)('a' + j), 0};
+                TextureRecord *t = Slot(body, 1, slot);
+                EXPECT_EQ(t, NonPlayer_GetSetTexture(set, j)) << index << " level " << k << " " << slot;
+                EXPECT_EQ(Name(t), NonPlayerWriter_SetTextureName(set, j)) << index << " level " << k;
+            }
+            EXPECT_EQ(Heights(body, 1), ShapeHeights(set, k)) << index << " level " << k;
+        }
+    }
+    // An outfield body in the dress, at every level: "shirt" takes the last of the two shirts,
+    // "boots" the boots. Texture names are kept in lower case.
+    static void ExpectDress(int index, const char *shirtName)
+    {
+        Man *man = NonPlayer_GetMan(index);
+        ASSERT_NE(man, nullptr) << index;
+        for (int k = 0; k < 3; ++k) {
+            SmodelRecord *body = (SmodelRecord *)man->bodies[k];
+            ASSERT_NE(body, nullptr) << index << " level " << k;
+            EXPECT_EQ(Name(Slot(body, 1, "shirt")), shirtName) << index << " level " << k;
+            EXPECT_EQ(Slot(body, 1, "shirt"), NonPlayer_GetDressTexture(8)) << index << " level " << k;
+            EXPECT_EQ(Slot(body, 1, "boots"), NonPlayer_GetDressTexture(2)) << index << " level " << k;
+        }
+    }
+    // The outfits of the whole roster but for `except`. The sets are written out here and not
+    // asked of the module, so that a mix-up of the two sides cannot hide.
+    static void ExpectRoster(int homeWeather, int awayWeather, const char *shirtName, int except = -1)
+    {
+        const int sets[9] = {-1, -1, -1, homeWeather ? 1 : 6, awayWeather ? 1 : 6, 5, 3, 0, 6};
+        for (int i = 0; i < 9; ++i) {
+            if (i == except) continue;
+            if (sets[i] < 0) ExpectDress(i, shirtName);
+            else ExpectSet(i, sets[i]);
+        }
+    }
+    // The skin on the forearms. At level 2 the own models hold the Man's ear texture in the same
+    // slot; the footballer bodies are checked at levels 0 and 1 only.
+    static void ExpectSkins()
+    {
+        for (int i = 0; i < 9; ++i) {
+            Man *man = NonPlayer_GetMan(i);
+            ASSERT_NE(man, nullptr) << i;
+            for (int k = 0; k < (i < 3 ? 2 : 3); ++k)
+                EXPECT_EQ(Slot((SmodelRecord *)man->bodies[k], 1, "arm_skin"),
+                          k == 2 ? (TextureRecord *)man->earTexture : BodyLoad_GetSkinTexture(man->skin, 0))
+                    << i << " level " << k;
+        }
     }
     static uint32_t Bytes() { return Heap_GetStats(0, 1)->bytesInUse; }
     static uint32_t Textures() { return Texture_GetPoolStats()->usedCount; }
@@ -321,53 +377,15 @@
     }
     EXPECT_FALSE(NonPlayer_FindMan(nullptr, nullptr));
 
-    // Own models: after the head is attached the body is mesh 1; the set's
-    // textures in "5a".."5d", the set's shape in the vertices, the skin on
-    // the forearms (the ear texture far away).
-    const struct {
-        // Indices 0 to 2 are left out because they wear footballer bodies. Home weather 1 gives
-        // index 3 set 1, and away weather 0 gives index 4 set 6.
-        int index, set;
-    } own[] = {{3, 1}, {4, 6}, {5, 5}, {6, 3}, {7, 0}, {8, 6}};
-    for (const auto &o : own) {
-        Man *man = NonPlayer_GetMan(o.index);
-        for (int k = 0; k < 3; ++k) {
-            SmodelRecord *body = (SmodelRecord *)man->bodies[k];
-            for (int j = 0; j < 4; ++j) {
-                const char slot[3] = {'5', (char)('a' + j), 0};
-                TextureRecord *t = Slot(body, 1, slot);
-                EXPECT_EQ(t, NonPlayer_GetSetTexture(o.set, j)) << o.index << slot;
-                EXPECT_EQ(Name(t), NonPlayerWriter_SetTextureName(o.set, j));
-            }
-            // At level 2 the same slot holds the Man's ear texture, so the expected texture
-            // depends on the level.
-            EXPECT_EQ(Slot(body, 1, "arm_skin"), k == 2 ? (TextureRecord *)man->earTexture
-                                                        : BodyLoad_GetSkinTexture(man->skin, 0));
-            EXPECT_EQ(Heights(body, 1), ShapeHeights(o.set, k)) << o.index << " level " << k;
-        }
-    }
+    // Home weather 1 gives index 3 set 1, and away weather 0 gives index 4 set 6. Kinds 6 and 5
+    // (indices 0 to 2) wear the outfield body in the ordinary dress.
+    ExpectRoster(1, 0, "shirt_d8");
+    ExpectSkins();
     // The set textures are opaque.
     PaletteRecord *palette = Texture_GetPalette(NonPlayer_GetSetTexture(2, 1));
     ASSERT_NE(palette, nullptr);
     // The top byte of a palette colour is its alpha, and 255 is fully opaque.
     EXPECT_EQ(Palette_GetColours(palette)[0] >> 24, 255u);
-
-    // Kinds 6 and 5 wear the outfield body in the dress: "shirt" takes the
-    // last of the two shirts, "boots" the boots; the skin stays on the arms.
-    for (int i = 0; i < 3; ++i) {
-        Man *man = NonPlayer_GetMan(i);
-        for (int k = 0; k < 3; ++k) {
-            SmodelRecord *body = (SmodelRecord *)man->bodies[k];
-            EXPECT_EQ(Name(Slot(body, 1, "shirt")), "shirt_d8") << i; // names are kept in lower case
-            EXPECT_EQ(Slot(body, 1, "shirt"), NonPlayer_GetDressTexture(8));
-            EXPECT_EQ(Slot(body, 1, "boots"), NonPlayer_GetDressTexture(2));
-            // The skin is checked at levels 0 and 1 only; level 2 is where the own models above
-            // carry the ear texture instead.
-            if (k < 2) {
-                EXPECT_EQ(Slot(body, 1, "arm_skin"), BodyLoad_GetSkinTexture(man->skin, 0));
-            }
-        }
-    }
 
     // The match render hides them again after a cutscene.
     Man_SetVisible(NonPlayer_GetMan(4), 1);
@@ -417,8 +435,8 @@
             EXPECT_NE(Smodel_GetSkin(body, 1), nullptr);
         }
     }
-    // The kind-0 body keeps its set in mesh 1 beside the head.
-    EXPECT_EQ(Slot((SmodelRecord *)NonPlayer_GetMan(6)->bodies[0], 1, "5a"), NonPlayer_GetSetTexture(3, 0));
+    // Every body keeps its set or its dress in mesh 1 beside the head.
+    ExpectRoster(0, 0, "shirt_d8");
     EXPECT_EQ(NonPlayer_Unload(), 1);
 }
 
@@ -434,6 +452,33 @@
     SmodelRecord *body = (SmodelRecord *)NonPlayer_GetMan(1)->bodies[0];
     EXPECT_EQ(Name(Slot(body, 1, "shirt")), "shirt_k8");
     EXPECT_EQ(Name(Slot(body, 1, "boots")), "boots_k2");
+    // The own models keep their sets whatever the kit.
+    ExpectRoster(0, 0, "shirt_k8");
+    ExpectSkins();
+    EXPECT_EQ(NonPlayer_Unload(), 1);
+}
+
+TEST_F(NonPlayerTest, AwayWeatherAloneDressesTheSecondOfTheKindTwoPair)
+{
+    Write("environ/nonplay.big", NonPlayerWriter_Archive());
+    Build(/*home*/ 0, /*away*/ 1, /*black*/ 0);
+    ExpectRoster(0, 1, "shirt_d8");
+    ExpectSkins();
+    // Indices 3 and 4 are of one kind but follow different sides.
+    EXPECT_NE(Slot((SmodelRecord *)NonPlayer_GetMan(3)->bodies[0], 1, "5a"),
+              Slot((SmodelRecord *)NonPlayer_GetMan(4)->bodies[0], 1, "5a"));
+    EXPECT_EQ(NonPlayer_Unload(), 1);
+}
+
+TEST_F(NonPlayerTest, WeatherOnBothSidesAndABlackKitDoNotDisturbEachOther)
+{
+    Write("environ/nonplay.big", NonPlayerWriter_Archive());
+    // Any non-zero weather counts, negative included.
+    Build(/*home*/ 2, /*away*/ -1, /*black*/ 1);
+    ExpectRoster(2, -1, "shirt_k8");
+    ExpectSkins();
+    // The pair now wears the same set, but on bodies of their own.
+    for (int k = 0; k < 3; ++k) EXPECT_NE(NonPlayer_GetMan(3)->bodies[k], NonPlayer_GetMan(4)->bodies[k]) << k;
     EXPECT_EQ(NonPlayer_Unload(), 1);
 }
 
@@ -458,6 +503,8 @@
     // A null Man must be accepted by both calls and do nothing.
     NonPlayer_DressBodies(nullptr);
     NonPlayer_AttachModels(nullptr, 0);
+    // None of these calls reaches the other eight.
+    ExpectRoster(0, 0, "shirt_d8", /*except*/ 7);
     EXPECT_EQ(NonPlayer_Unload(), 1);
 }
 
@@ -480,8 +527,9 @@
     Man *man = NonPlayer_GetMan(6);
     EXPECT_EQ(Heights((SmodelRecord *)man->bodies[0], 1), own);
     EXPECT_EQ(Heights((SmodelRecord *)man->bodies[1], 1), ShapeHeights(3, 1)); // the other levels are shaped
-    // Another set at the same level is still shaped, so the refusal touches one set at one level.
-    EXPECT_EQ(Heights((SmodelRecord *)NonPlayer_GetMan(5)->bodies[0], 1), ShapeHeights(5, 0));
+    EXPECT_EQ(Heights((SmodelRecord *)man->bodies[2], 1), ShapeHeights(3, 2));
+    // The other eight are shaped and dressed as usual, so the refusal touches one set at one level.
+    ExpectRoster(0, 0, "shirt_d8", /*except*/ 6);
     EXPECT_EQ(NonPlayer_Unload(), 1);
 }
 
